When the footer's language menu opens, no row is highlighted, so keyboard users start from the top of the menu even though one of the choices is already checked. The menu should open with the current choice highlighted, so that the arrow keys start from it.

The constructor gives the button its menu with `setMenu(menu_)` and opens it through `QToolButton::InstantPopup`. Nothing there tells the menu which row to start on. Qt opens a popup menu without an active action unless one is set, so the check mark shows the current choice but keyboard navigation ignores it. The menu lists system, Vietnamese and English in that order, with the current one checked.

`QMenu::setActiveAction` is the direct tool for this, and `aboutToShow` is the right moment to call it, because a menu drops its active action when it hides. Setting it once while the rows are being built would therefore not last past the first opening. `redraw` also runs on every `choiceChanged` and probably replaces the rows, so I don't want to keep a pointer to an entry between openings. Instead, I look up the checked action each time the menu is about to show. Only the rows for the three choices should be checkable, so the first checked action in the menu is the current choice. The connection belongs in the constructor, because `menu_` itself lives as long as the button and one connection is enough.

Take English as the stored choice. Today `menu_->activeAction()` is null after opening, and the arrow keys have to start from an end of the menu. With the change it is the English row, and Up moves straight to the Vietnamese one. With the system choice stored, the system row is active instead. If no action were checked, the lookup would return null and the menu would open as it does now.

One consequence is that pressing Enter right after opening triggers the current choice again. `LanguageChoice::setChoice` accepts an equal value, stores it and reloads, so the language stays the same. A test should open the menu and compare `activeAction()` with the checked entry, then change the choice and open it again, to prove that the lookup follows the new state.

@@ -40,6 +40,16 @@
     return note;
 }
 
+// The entry of the current choice, the only kind of item in the menu that is ever checked.
+QAction* checkedEntry(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isChecked())
+            return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LanguageMenu::LanguageMenu(LanguageChoice& lang, QWidget* parent)
@@ -52,6 +62,12 @@
     setPopupMode(QToolButton::InstantPopup);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setMenu(menu_);
+    // The menu opens on the current choice, so that the arrow keys start from there. The entry is
+    // looked up at each opening: a menu forgets its active action on closing, and redraw() makes new ones.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        if (QAction* current = checkedEntry(menu_))
+            menu_->setActiveAction(current);
+    });
     connect(&lang_, &LanguageChoice::choiceChanged, this, &LanguageMenu::redraw);
     redraw();
 }
